The SNR definition test measures the added noise only at an SNR of 10 dB and 8 samples per symbol. Noise scaled for exactly those two values would pass, even if it ignored the requested SNR or the sampling rate. We want the per-sample, Es/N0 and Eb/N0 definitions also checked at a second SNR and a second number of samples per symbol, including Eb/N0 for a scheme with two bits per symbol. The four existing checks must keep their expected values and tolerance, and a failure should say which run it came from.

The test runs four cases, and each one fixes the same operating point. For the noisy run `p.snrDb` is always 10.0, `p.symbolRate` is 1000 and `p.samplingRate` is 8000, so there are always 8 samples per symbol. The expected ratios are built from a literal -10.0 plus `perSymbol`, which comes from the local `sps`, minus `bits4` for 16-QAM. The cases therefore vary the scheme, the pulse and the definition, but never the two numbers that Es/N0 and Eb/N0 have to be converted with.

That leaves a real gap. An Es/N0 conversion that added a constant 9.03 dB instead of deriving the term from the two rates would satisfy every present row. So would a noise stage that always behaved as if 10 dB had been asked for. The bits term has a similar weakness, because only 16-QAM has more than one bit per symbol among the Eb/N0 rows. A subtraction of 6.02 dB whenever the scheme is not binary would go unnoticed.

I want each row to carry the numbers its expectation follows from: bits per symbol, samples per symbol and the SNR. `expectedNoiseOverSignalDb` then becomes a function of the row. For `PerSample` it is the negated SNR. For `EsN0` it adds ten times the base-10 logarithm of the samples per symbol, because the noise density is spread over that many samples. For `EbN0` it also subtracts the same expression for the bits per symbol. These relations follow from the comments on `SnrDefinition`, which describe noise power per complex sample, energy per symbol over the noise density and energy per bit over the noise density.

The smaller alternative is to keep the expected ratio as a field and write new arithmetic into every new row. With two rates and two SNR values, that means a second set of local constants beside `sps`, `perSymbol` and `bits4`, and a row could easily combine the wrong ones. Deriving the expectation has the opposite risk, since a test formula can repeat an error of the program. I accept that because the formula is three short terms, and the bits per symbol are written by hand in the table instead of being taken from `alphabetSize`. A mistake in the program's own alphabet therefore cannot leak into the expectation.

The existing rows must expect what they expect today. The QPSK Es/N0 row at 10 dB and 8 samples per symbol gives -10 + 9.03, about -0.97 dB, under both the present arithmetic and the new function. The 16-QAM Eb/N0 row gives -10 + 9.03 - 6.02, about -6.99 dB, in both cases. GMSK gets 1 bit per symbol, whose logarithm is zero, so it stays at about -0.97 dB, and `PerSample` stays at -10 dB.

The new rows use 20 dB and 4 samples per symbol. QPSK under `EsN0` should then give -20 + 6.02, about -13.98 dB, so a fixed 9.03 dB term would miss by about 3 dB against a tolerance of 0.1 dB. QPSK under `PerSample` should give exactly -20 dB, which shows that this definition does not depend on the samples per symbol. GMSK under `EbN0` should give about -13.98 dB as well.

For the new Eb/N0 row I choose QPSK over 16-QAM deliberately. At 4 samples per symbol, a scheme with 4 bits per symbol has two terms that cancel, so its Eb/N0 expectation would be the same -20 dB as for `PerSample`, and confusing the two definitions would pass. With 2 bits the expected value is -20 + 6.02 - 3.01, about -16.99 dB, which is clearly separate from both other definitions.

The run length should stay at 10^6 samples, because the statistical spread of the measured noise depends on it and I do not want to touch `kSnrDefinitionToleranceDb`. The symbol count therefore becomes 1000000 divided by the samples per symbol: 125000 symbols at 8, as now, and 250000 at 4. Both divisions are exact. The symbol rate stays at 1000 Hz and the sampling rate follows from it, so the new runs use 4000 Hz. I expect the synthesizer to accept this ratio for the root-raised-cosine pulse and for GMSK, and the existing assertion on `refused()` would report it if it did not.

The failure output has to change too. At present the ratio check prints only the number of the definition, and the refusal check prints only the reasons. With two rows for `PerSample`, two for `EsN0` and three or more for `EbN0`, that number does not identify a run. A short name in each row, attached through `SCOPED_TRACE` at the top of the loop body, covers the refusal, size and ratio checks together.

@@ -15,41 +15,58 @@
 // case.
 constexpr double kSnrDefinitionToleranceDb = 0.1;
 
-// One row per SNR definition. It holds the scheme, order, pulse and the noise-to-signal power
-// ratio that the definition should produce.
+// One measured run: its scheme, order, definition and pulse, and the numbers from which the
+// expected noise-to-signal power ratio follows.
 struct SnrDefinitionCase {
+    const char* name;  // tells the run apart in a failure
     ModulationType type;
     std::int32_t order;
     SnrDefinition definition;
     PulseShape pulse;
-    double expectedNoiseOverSignalDb;  // for an SNR of 10 dB at 8 samples per symbol
+    std::int32_t bitsPerSymbol;
+    std::int32_t samplesPerSymbol;
+    double snrDb;
+};
+
+// PerSample sets the noise against the signal directly. Under EsN0 the noise spreads over the
+// samples of a symbol, which adds 10·log10(samples per symbol); EbN0 shares the symbol's energy
+// among its bits, which takes 10·log10(bits per symbol) off again.
+double expectedNoiseOverSignalDb(const SnrDefinitionCase& c) {
+    if (c.definition == SnrDefinition::PerSample) {
+        return -c.snrDb;
+    }
+    const double esN0Db = -c.snrDb + 10 * std::log10(c.samplesPerSymbol);
+    return c.definition == SnrDefinition::EbN0 ? esN0Db - 10 * std::log10(c.bitsPerSymbol) : esN0Db;
+}
+
+constexpr SnrDefinitionCase kSnrDefinitionCases[] = {
+    {"QPSK per sample, 8 sps", ModulationType::Psk, 4, SnrDefinition::PerSample, PulseShape::Linear, 2, 8, 10.0},
+    {"QPSK Es/N0, 8 sps", ModulationType::Psk, 4, SnrDefinition::EsN0, PulseShape::RootRaisedCosine, 2, 8, 10.0},
+    {"16-QAM Eb/N0, 8 sps", ModulationType::Qam, 16, SnrDefinition::EbN0, PulseShape::RootRaisedCosine, 4, 8, 10.0},
+    {"GMSK Eb/N0, 8 sps", ModulationType::Gmsk, 0, SnrDefinition::EbN0, PulseShape::Linear, 1, 8, 10.0},
+    // Another SNR and rate. Eb/N0 takes QPSK here: with 4 bits and 4 samples per symbol the two
+    // terms would cancel, and the row could not tell EbN0 from PerSample.
+    {"QPSK per sample, 4 sps", ModulationType::Psk, 4, SnrDefinition::PerSample, PulseShape::Linear, 2, 4, 20.0},
+    {"QPSK Es/N0, 4 sps", ModulationType::Psk, 4, SnrDefinition::EsN0, PulseShape::RootRaisedCosine, 2, 4, 20.0},
+    {"QPSK Eb/N0, 4 sps", ModulationType::Psk, 4, SnrDefinition::EbN0, PulseShape::RootRaisedCosine, 2, 4, 20.0},
+    {"GMSK Eb/N0, 4 sps", ModulationType::Gmsk, 0, SnrDefinition::EbN0, PulseShape::Linear, 1, 4, 20.0},
 };
 
 TEST(SnrDefinition, MeasuredNoiseMatchesEachDefinition) {
-    const double sps = 8.0;
-    // 10·log10(4) ≈ 6.02 dB. Under EbN0 the 16-QAM row therefore expects -10 + 9.03 - 6.02 ≈ -6.99
-    // dB. The GMSK row has no bits term, so it counts one bit per symbol.
-    const double bits4 = 10 * std::log10(4.0);  // 16-QAM: 4 bits per symbol
-    // 10·log10(8) ≈ 9.03 dB. Under EsN0 the noise spreads over 8 samples per symbol, so the
-    // expected ratio is -10 + 9.03 ≈ -0.97 dB. PerSample stays at -10 dB.
-    const double perSymbol = 10 * std::log10(sps);
-    for (const SnrDefinitionCase c : {SnrDefinitionCase{ModulationType::Psk, 4, SnrDefinition::PerSample, PulseShape::Linear, -10.0},
-                         SnrDefinitionCase{ModulationType::Psk, 4, SnrDefinition::EsN0, PulseShape::RootRaisedCosine, -10.0 + perSymbol},
-                         SnrDefinitionCase{ModulationType::Qam, 16, SnrDefinition::EbN0, PulseShape::RootRaisedCosine,
-                              -10.0 + perSymbol - bits4},
-                         SnrDefinitionCase{ModulationType::Gmsk, 0, SnrDefinition::EbN0, PulseShape::Linear, -10.0 + perSymbol}}) {
+    for (const SnrDefinitionCase& c : kSnrDefinitionCases) {
+        SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
         SignalParameters p;
         p.modulationType = c.type;
         setChosenOrder(p, c.order);
         p.symbolRate = 1000;
-        p.samplingRate = 8000;
-        p.symbolCount = 125000;  // 10^6 samples
+        p.samplingRate = p.symbolRate * c.samplesPerSymbol;
+        p.symbolCount = 1000000 / c.samplesPerSymbol;  // 10^6 samples
         p.savePath = dir.str();
         p.outputFormat = OutputFormat::Cf32;
         p.transmitter.snrDefinition = c.definition;
         p.transmitter.pulse = c.pulse;
-        p.snrDb = 10.0;
+        p.snrDb = c.snrDb;
         // Both runs use seed 9. The noise-free run should then repeat the noisy run's waveform, so
         // the per-sample difference is the added noise alone.
         const auto noisy = SignalSynthesizer::seeded(9).generateSignal(p);
@@ -67,8 +84,7 @@
         }
         // The ratio of total noise energy to total clean energy, in dB. It is compared with the
         // row's expectation.
-        EXPECT_NEAR(10 * std::log10(noise / signal), c.expectedNoiseOverSignalDb, kSnrDefinitionToleranceDb)
-            << static_cast<int>(c.definition);
+        EXPECT_NEAR(10 * std::log10(noise / signal), expectedNoiseOverSignalDb(c), kSnrDefinitionToleranceDb);
     }
 }
 
